The preference recovery tests say that recovered content returns to prefs.json with a later save, but they reach that save only by ending a frame or closing the store. The game also saves on request and when it goes to the background, and a recovery lost there would go unnoticed. Please cover each of the four ways on its own, both for content restored from the backup and for a setting made after the store had to start empty. The killed-during-recovery case should also check what the rewritten file contains, not just that it exists.

The comment at the top of the file sums up the present approach: recovered content goes back to prefs.json with a later save, so the tests end a frame and wait, or close the store, before they look. Those are two ways to save. PreferenceStore has two more: save(), and applicationPause(true) when the game goes to the background. Its contract says that going to the background and destroying the store both save and wait until the file is on disk.

The gap matters because of how recovery leaves the store. The broken file has been moved aside, the values are in memory, and a rewrite is due although no key has been set. If one of the ways to save missed that state, the game would appear fine while prefs.json stayed absent. On a phone the switch to the background is often the last save before the process is killed, so that is a bad one to leave unchecked.

Closing the store also makes it easy to test the wrong thing. The destructor saves, so a test that calls some way of saving, lets the store go and then reads the file proves only that one of the two worked. To judge a way of saving by itself, I have to look at the file while the store is still open, except where closing is the way under test.

I therefore describe the four ways as data. A SaveRoute has a name for SCOPED_TRACE and a function that carries out the save, and saveRoutes() returns the list. This is the same table-plus-loop shape that badFiles() already gives the file, so a failure names its case in the familiar manner. Four copied tests would say the same thing at greater length and could drift apart.

The function takes a reference to a std::unique_ptr<PreferenceStore> rather than to the store. Closing is one of the ways, and a function holding only a store reference cannot express it, whereas prefs.reset() can. This needs the memory header, which I include directly instead of relying on another header to bring it in. The lambdas capture nothing, so a plain function pointer is enough and std::function is not needed.

The four do not finish alike. endFrame() only hands the text to the background writer, so that route calls waitForSaves() and expects true. save() waits itself and reports success, so its result is checked too. applicationPause(true) returns nothing, and so does the destructor; for both, the file on disk is the evidence. In every case the route returns with the write finished, and the caller can read the file at once without sleeping or polling.

The first new test writes "{" to prefs.json and the good text to prefs.json.bak, then opens a store. It asserts that coins reads 120, which shows that the backup was used, and that prefs.json does not exist yet, which shows that the file found later comes from the route. It then runs the route and expects prefs.json to equal the good text byte for byte. That comparison is fair because serialize() sorts its keys, so equal stores give identical text. It also expects prefs.json.corrupt-1 to hold "{" still, since saving has no business touching the copy set aside.

Take the background case with a store whose applicationPause(true) ignored the rewrite that recovery left due. Tests that save only by a frame's end or by closing never go through that call, so they pass. With the route in place, prefs.json is still missing when it is read, readAllText gives nullopt, and the comparison with the good text fails under the trace "going to the background". With the store as its contract describes it, the file holds the good text and the check passes.

The second new test covers the other result of recovery, in which there is no backup and the store starts empty. Here nothing is waiting to be rewritten, so the test sets coins to 7 and runs the route. It checks that prefs.json exists before it resets the pointer, because a save from the destructor would otherwise hide a route that did nothing. For the closing route the pointer is already null at that point, and resetting it again is harmless.

A second store on the same folder then stands for the next start of the game. It should read coins as 7, hold exactly one entry and log no error. The broken text should still be in prefs.json.corrupt-1, and there should be no prefs.json.corrupt-2, because a file that loads is not moved aside. I close the first store before opening the second, so the test does not depend on how two live stores on one folder behave.

The killed-during-recovery test has a weaker ending than it should. It writes goodFileText() straight into the backup without keeping the text, and finally asks only whether prefs.json exists. If the rewrite produced an empty file, Files::exists would give true and the test would pass. Keeping the text in good and comparing the whole file with it fails for that empty file and passes for a correct rewrite. The comparison also covers existence, because a missing file gives nullopt, so nothing checked today is lost.

The opening comment has to change as well, since its two ways of saving would no longer describe the tests. I don't add further broken file texts here: which contents the loader rejects is a separate question, and "{" is already used as a broken file in BrokenBackupToo. The extra cost is thirteen small stores with real file writes, which should be modest. No production code needs to change, as the expectations rest on what PreferenceStore already promises.

@@ -2,10 +2,13 @@
  * Puts broken, missing or half-written preference files into a temporary folder, opens a
  * PreferenceStore on it and checks what the store recovers. The constructor does the recovery: it
  * moves a broken prefs.json to a numbered corrupt name, then reads the backup, or starts empty if
- * that is no use either. The recovered content returns to prefs.json with a later save, so the
- * tests end a frame and wait, or close the store, before they look at the file.
+ * that is no use either. The recovered content returns to prefs.json with a later save: at a
+ * frame's end, by save(), on going to the background or on closing the store. The tests let such
+ * a save finish before they look for the content in the file; saveRoutes() lists the four ways.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/support/TestSupport.h"
 #include "engine/platform/Files.h"
@@ -41,6 +44,28 @@
     };
 }
 
+// One way the game gets its preferences onto the disk. run returns with the write finished, so
+// the file can be read at once.
+struct SaveRoute {
+    const char* name;
+    // Takes the owning pointer and not the store, because closing the store is one of the ways.
+    void (*run)(std::unique_ptr<PreferenceStore>& prefs);
+};
+
+std::vector<SaveRoute> saveRoutes() {
+    return {
+        {"end of frame",
+         [](std::unique_ptr<PreferenceStore>& prefs) {
+             prefs->endFrame();
+             // The frame only hands the text over; the other ways wait by themselves.
+             EXPECT_TRUE(prefs->waitForSaves());
+         }},
+        {"explicit save", [](std::unique_ptr<PreferenceStore>& prefs) { EXPECT_TRUE(prefs->save()); }},
+        {"going to the background", [](std::unique_ptr<PreferenceStore>& prefs) { prefs->applicationPause(true); }},
+        {"closing the store", [](std::unique_ptr<PreferenceStore>& prefs) { prefs.reset(); }},
+    };
+}
+
 // Gets its text from a real store rather than a literal, so it follows the format the store
 // writes. The inner scope matters: closing the store puts the file on disk, and it is read before
 // the folder goes.
@@ -88,6 +113,27 @@
     }
 }
 
+// No key is set after the recovery: the rewrite is due all the same, and each way of saving has
+// to carry it out.
+TEST(PreferenceRecovery, EachWayOfSavingPutsTheRecoveredContentBack) {
+    const std::string good = goodFileText();
+    const std::string broken = "{";
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        TempDir dir("prefs");
+        Files::writeAllText(dir / "prefs.json", broken);
+        Files::writeAllText(dir / "prefs.json.bak", good);
+        auto prefs = std::make_unique<PreferenceStore>(dir.path());
+        ASSERT_EQ(prefs->getInt("coins"), 120);
+        ASSERT_FALSE(Files::exists(dir / "prefs.json"));
+        // Compared while the store is still open: its destructor saves too and would hide a way
+        // that wrote nothing.
+        route.run(prefs);
+        EXPECT_EQ(Files::readAllText(dir / "prefs.json"), good);
+        EXPECT_EQ(Files::readAllText(dir / "prefs.json.corrupt-1"), broken);
+    }
+}
+
 TEST(PreferenceRecovery, WithoutAGoodCopyTheStoreStartsEmpty) {
     const std::string good = goodFileText();
     for (const BadFile& bad : badFiles(good)) {
@@ -101,6 +147,31 @@
         // Gone because it was moved aside, and an empty start writes no replacement.
         EXPECT_FALSE(Files::exists(dir / "prefs.json"));
         EXPECT_TRUE(Files::exists(dir / "prefs.json.corrupt-1"));
+    }
+}
+
+// An empty start is still a working store: what is set next has to be there at the next start.
+TEST(PreferenceRecovery, SettingMadeAfterAnEmptyStartIsSaved) {
+    const std::string broken = "{";
+    for (const SaveRoute& route : saveRoutes()) {
+        SCOPED_TRACE(route.name);
+        TempDir dir("prefs");
+        Files::writeAllText(dir / "prefs.json", broken);
+        auto prefs = std::make_unique<PreferenceStore>(dir.path());
+        ASSERT_EQ(prefs->size(), 0u);
+        prefs->setInt("coins", 7);
+        route.run(prefs);
+        // Checked before the reset, which would save as well.
+        EXPECT_TRUE(Files::exists(dir / "prefs.json"));
+        prefs.reset();
+
+        LogCapture log;
+        PreferenceStore next(dir.path());
+        EXPECT_EQ(next.getInt("coins"), 7);
+        EXPECT_EQ(next.size(), 1u);
+        EXPECT_EQ(log.count(LogLevel::Error), 0);
+        EXPECT_EQ(Files::readAllText(dir / "prefs.json.corrupt-1"), broken);
+        EXPECT_FALSE(Files::exists(dir / "prefs.json.corrupt-2"));
     }
 }
 
@@ -135,7 +206,8 @@
 TEST(PreferenceRecovery, KillAfterSettingAsideRestoresTheBackup) {
     // The broken file was moved but the rewrite never happened: only the backup is left.
     TempDir dir("prefs");
-    Files::writeAllText(dir / "prefs.json.bak", goodFileText());
+    const std::string good = goodFileText();
+    Files::writeAllText(dir / "prefs.json.bak", good);
     // A leftover of an interrupted write: it must be removed, and its text must not be taken for a
     // save.
     Files::writeAllText(dir / "prefs.json.tmp", "half a wri");
@@ -147,7 +219,7 @@
     // Handing over is not writing: the flag above is already clear while the file may not exist
     // yet, so wait before looking for it.
     EXPECT_TRUE(prefs.waitForSaves());
-    EXPECT_TRUE(Files::exists(dir / "prefs.json"));
+    EXPECT_EQ(Files::readAllText(dir / "prefs.json"), good);
 }
 
 }  // namespace
